The tests check that a stream of blocks ends with its last block only for a stream without a pace. Nothing checks this for a stream with a pace, where the sender waits for due times between blocks. We want a test that a paced stream, told to finish while it is running, sends exactly one more block, marks it as the last and then stays silent. Otherwise a regression there could go unnoticed.

The test end_with_the_last_one calls send with an empty Pace and sets finishesAt to 1, so ready() marks the very first block as the last one. It then expects received to equal kBlockSize, which is 262,144 bytes. That covers a sender that goes on as soon as the socket has room. With a pace, the sender probably arranges a timed call through the Poller for each aggregate, so stopping means that no later aggregate is sent either. This test says nothing about that path, and a paced sender that forgets to stop would still pass it.

I want the new test to finish a stream that is already running, because that is the situation in which a next due time is probably already arranged. Setting finishesAt would not express this well: begun only counts while finishesAt is set, and with a pace I would have to reason about how often ready() runs between blocks. Calling finishNext() on the sender from the test is simpler, since its contract is that the next block becomes the last one. The comment on finishesAt calls it the number of the last block, if there is one. That would no longer be accurate, so it should say that it concerns the block that ready() marks.

The wait for the last block deserves a fixture function. The present loop ends either when receive() returns true or when twenty seconds have passed, and the code after it cannot tell which happened. In end_with_the_last_one a timeout shows up only through the byte count, if at all. With receiveLast() returning a bool, both tests can state that the last block really came. If a paced sender sent a fourth block without marking it and then stopped, the counts would look right, but receiveLast() would return false after the deadline.

As an example, suppose three blocks have been read when the counting loop ends. Then before is 3, and after finishNext() the test expects a count of 4 and 4 times kSmallestAggregate, or 122,880 bytes. A sender that marked the fourth block but kept its schedule would deliver more during the following 100 ms, so the count would exceed 4. I compare with before + 1 instead of a fixed 4, because a slow machine may let two blocks arrive in one round, and the loop may then end with more than three.

The quiet period has to be long enough to mean something. An aggregate takes less than 25 ms at kSlow, and each is sent at some moment within its own time, so 100 ms contains several due times. A single poll() may return early, so the test polls and reads in a loop until the period is over. Comparing sender->bytes() with received at the end also shows that the sender has not counted bytes that the reading end never got. An aggregate at this pace is small, so it should fit into the drained socket at once, which leaves the sender between blocks when finishNext() is called.

@@ -78,6 +78,19 @@
         return isLast;
     }
 
+    /// Polls and reads until the last block is complete, but gives up after twenty seconds; returns
+    /// whether the last block is complete.
+    bool receiveLast()
+    {
+        const auto until = Clock::now() + seconds(20);
+        while (!receive()) {
+            if (Clock::now() >= until)
+                return false;
+            poller.poll(until);
+        }
+        return true;
+    }
+
     void pollAndReceive(Clock::time_point until)
     {
         poller.poll(until);
@@ -91,7 +104,7 @@
     BlockReader reader;
     Histogram latencies;
     std::size_t received = 0;
-    int finishesAt = 0; ///< the number of the last block, if there is one
+    int finishesAt = 0; ///< the number of the block that ready() makes the last one; 0: none
     // The number of blocks begun while finishesAt was set.
     int begun = 0;
 };
@@ -114,13 +127,30 @@
 {
     finishesAt = 1;
     send({}, Clock::now());
-    const auto until = Clock::now() + seconds(20);
-    while (!receive() && Clock::now() < until)
-        poller.poll(until);
+    EXPECT_TRUE(receiveLast());
     // After the last block a further 20 ms of polling must bring no more bytes.
     poller.poll(Clock::now() + milliseconds(20));
     receive();
     EXPECT_EQ(received, kBlockSize);
+}
+
+TEST_F(Blocks, end_with_the_last_one_at_a_pace_too)
+{
+    const Pace pace{.bytesPerSecond = kSlow};
+    send(pace, Clock::now());
+    while (latencies.count() < 3)
+        pollAndReceive(Clock::now() + seconds(20));
+    // The stream is running; exactly one more block may come.
+    const auto before = latencies.count();
+    sender->finishNext();
+    EXPECT_TRUE(receiveLast());
+    // An aggregate takes less than 25 ms at this pace, so several would be due in 100 ms.
+    const auto quiet = Clock::now() + milliseconds(100);
+    while (Clock::now() < quiet)
+        pollAndReceive(quiet);
+    EXPECT_EQ(latencies.count(), before + 1);
+    EXPECT_EQ(received, latencies.count() * kSmallestAggregate);
+    EXPECT_EQ(sender->bytes(), received);
 }
 
 TEST_F(Blocks, are_sent_when_their_aggregates_are_due_and_not_before)
